The storage benchmark builds an FTS5 table for each text field at ingest, but no measured query reads one. A search with a clause on a text field such as LogLine looks in the terms table, where text fields have no rows, so it silently finds nothing. We want such a clause to find the documents whose text contains the given words as a phrase, whatever punctuation or quotes the value has. The benchmark should also time one LogLine:GET query, report it after the existing ones, and count a wrong answer as a failure, so that the text index's cost can be weighed against its query speed.

The benchmark pays for full-text indexing on every document but never measures what that buys. The gap starts in clauseDocs. For a field that is not per-file, it has two choices: nums when the value parses as a number or date, and terms otherwise. A text field is neither Long nor Date, so numeric is false and the lookup goes to terms. Text values are probably never written there, because ingest sends them to the FTS5 tables instead.

Take the clause LogLine:GET. Under the present lines it runs SELECT doc FROM terms with the fid of LogLine and the term GET. That query returns no rows, and nothing marks this as an error, so the caller sees an ordinary clause with zero matches. With the new branch, the same clause reads the FTS5 table of that fid with the phrase "GET". It returns the rowid of each document whose line contains that word, and ingest uses the doc id as that rowid.

The FTS5 lookup gets its own function, textDocs, instead of another docsOf call. The docsOf calls in clauseDocs that look up a value pass the fid for ?1 and the value for ?2, but for FTS5 the fid is part of the table name, so the match expression is the only parameter. The value also has to be rewritten before it is bound, and that step belongs next to the statement that needs it. The statement still comes from stmt, so it is prepared once per text field and repeated runs time the lookup and not the preparation.

The value cannot be bound as it stands, because the right side of MATCH is an expression in FTS5's own query language. A path such as /app/v1/items/7 would be a syntax error, and a word such as NOT would be read as an operator. I therefore wrap the whole value in double quotes and double any quote inside it, so say "hi" becomes "say ""hi""". FTS5 then runs the string through the table's tokenizer and looks for the resulting words next to each other. The path becomes the words app, v1, items and 7, which match items/7 but not items/70, since whole words are compared. The alternative of splitting the value into words and intersecting one list per word would lose their order.

The result has to be sorted, because search intersects the clause lists with std::set_intersection, so the query says ORDER BY rowid explicitly. I also set error both when the prepare fails and when stepping ends with anything but SQLITE_DONE. A broken text lookup should not look like an empty one, which is exactly the confusion that exists today.

The measured query needs a known answer, or its timing proves little. The generator writes the method into each LogLine, and none of the other parts of the line contains the word get. The documents matching LogLine:GET are therefore exactly those matching method_sf:GET, which is qs[2]. I copy that query, so the sort and the absence of a range stay the same, and change only its label and its terms. Its expected count and top ten are a copy of the entry at index 2, so reportQuery checks the text path as strictly as the others.

I add this query in main and leave the shared query list alone. The generator derives its expected answers from that list, and the other storage prototypes share it, so a new entry there would change what they run as well. Both qs and the expected answers become local vectors, and the new entry goes at the end, which leaves the positions of the existing four unchanged. What a user notices is one more report, labelled q5 LogLine:GET desc, and one more way for right to become false.

A run of the benchmark itself is the main test: q5 must give the same numFound and the same ten ids as q3. Beyond that, a test of clauseDocs should pin down three values on a text field. One is a lower-case get, which must match the same lines as GET. Another is a value with a double quote in it, which must not produce a syntax error. The last is two words in the wrong order, which must match nothing when the text holds them only the other way round.

@@ -6,7 +6,8 @@
 // (files, fileterms, filenums) instead of once per document, and a batch's index rows are sorted
 // by key before they are inserted. One transaction per batch, WAL, synchronous=NORMAL.
 //
-// Queries: term clauses are read as sorted doc lists and intersected; the eventTime index (nums)
+// Queries: term clauses are read as sorted doc lists (from the field's FTS5 table when it is
+// tokenized, matching the value as a phrase) and intersected; the eventTime index (nums)
 // is then walked in the sort order until ten matches are found, so only returned documents are read.
 //
 //   storage_bench_sqlite --dir D [--docs N] [--batch N] [--runs N] [--replace N]
@@ -359,6 +360,31 @@
         return rc == SQLITE_DONE;
     }
 
+    // Sorted docs whose text field id contains the words of value next to each other, read from
+    // the FTS5 table x<id>. The value is passed as one quoted FTS5 string, with any quote in it
+    // doubled, so it is tokenized as the indexed text was and none of it is read as query syntax.
+    bool textDocs(int64_t id, const std::string& value, std::vector<int64_t>& out, std::string& error) {
+        out.clear();
+        std::string phrase = "\"";
+        for (char c : value) {
+            if (c == '"') phrase += '"';
+            phrase += c;
+        }
+        phrase += '"';
+        const std::string t = "x" + std::to_string(id);
+        sqlite3_stmt* st = stmt("SELECT rowid FROM " + t + " WHERE " + t + " MATCH ?1 ORDER BY rowid");
+        if (!st) {
+            error = "prepare text clause on " + t;
+            return false;
+        }
+        sqlite3_bind_text(st, 1, phrase.data(), static_cast<int>(phrase.size()), SQLITE_STATIC);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
+        sqlite3_reset(st);
+        if (rc != SQLITE_DONE) error = std::string("text clause: ") + sqlite3_errmsg(db_);
+        return rc == SQLITE_DONE;
+    }
+
     bool clauseDocs(const std::string& field, const std::string& value, std::vector<int64_t>& out, bool& all,
                     std::string& error);
 
@@ -469,6 +495,8 @@
     const Kind k = kindOf(field);
     int64_t v = 0;
     const bool numeric = (k == Kind::Long && parseLong(value, v)) || (k == Kind::Date && parseDate(value, v));
+    // A text field has no rows in terms; its words are in its FTS5 table.
+    if (k == Kind::Text) return textDocs(it->second, value, out, error);
     if (!perFileField(field))
         return numeric ? docsOf("SELECT doc FROM nums WHERE fid=?1 AND val=?2 ORDER BY doc", it->second, nullptr, v, out, error)
                        : docsOf("SELECT doc FROM terms WHERE fid=?1 AND term=?2", it->second, &value, 0, out, error);
@@ -625,7 +653,15 @@
     }
     log.print();
     bool right = true;
-    const auto& qs = gen.queries();
+    // The shared queries, then one on a text field. A LogLine contains the word GET exactly when
+    // method_sf is GET, so the text query has the same answer as qs[2], method_sf:GET.
+    std::vector<Query> qs = gen.queries();
+    std::vector<Expected::One> expected = gen.expected().q;
+    Query text = qs[2];
+    text.label = "q5 LogLine:GET desc";
+    text.terms = {{"LogLine", "GET"}};
+    qs.push_back(text);
+    expected.push_back(expected[2]);
     for (size_t k = 0; k < qs.size(); ++k) {
         std::vector<double> times;
         Answer a;
@@ -639,7 +675,7 @@
             }
             if (run > 0) times.push_back(nowMs() - t);
         }
-        right = reportQuery(qs[k], gen.expected().q[k], a, times) && right;
+        right = reportQuery(qs[k], expected[k], a, times) && right;
     }
     if (o.replace > 0) {
         Generator again;
